A caller who throws from the progress callback, for example to cancel a long run, gets the exception only after the run has gone on reading and writing. Once the source, sink or progress callback has thrown, the library should read no more input, write no more output and report no more progress. The first exception should still reach the caller. A joined decoder stopped mid-stream this way need not continue with later streams.

`Progress` calls `self.options->progress` and, if that throws, only calls `Keep()` and returns. It is a `void` callback, so the code that called it cannot tell that anything went wrong. `Read` and `Write` do not look at `thrown` either: the next `Write` still hands its bytes to `output->Write` and returns 0 on success. A throw from progress is therefore remembered but stops nothing, and on a large input the caller who wanted to cancel probably waits for almost all of the work.

`Read` and `Write` do have a way to fail, so they can carry the failure that `Progress` cannot return. A small `HasThrown()` next to `Keep()` tells them whether an exception is held, and they then return `size_t(-1)` and -1 before touching the source or the sink. Giving the C progress callback a return value would be more direct, but its type belongs to the stable C interface, where it returns `void`. `HasThrown()` takes the same mutex as `Keep()`, because the callbacks may come from different threads of the run and `thrown` must not be read while another thread sets it. One lock for each callback should cost little next to the block of data it handles.

Suppose a stream is decoded in ten blocks and progress throws after the first one is written. Under the present lines, the `Write` for the second block calls `output->Write`, returns 0, and the later blocks can follow in the same way. Under the new lines, that `Write` returns -1 and the sink receives nothing more, so the run should end there. If progress throws during the encoder's counting pass, the next `Read` returns `size_t(-1)`, and any `Write` is refused too, so no output reaches the sink. `Progress` makes the same check, so a caller who has thrown once is not called again by another thread of the same run. `Keep()` holds on to the first exception as before, and I expect the code that rethrows it after the run to need no change.

If progress throws on the very last block, there may be no `Read` or `Write` left to refuse. The output is then complete and the exception arrives all the same, which is acceptable. A throw from the source's length query probably goes through `Keep()` as well, and in that case the first `Read` now fails instead of the whole input being processed. For joined streams, the refused callback makes the current stream fail, and the C interface promises to return such a status again on every later call. A caller who catches the exception and calls `Next` again therefore gets that failure, not the following stream.

A test should decode a stream of many blocks with a progress function that throws on its first call. It should check that the same exception type arrives, that progress ran once, and that the sink holds less than the full output. A second test should throw during the encoder's first pass and expect an empty sink. Both are worth running with one thread and with several.

@@ -34,9 +34,20 @@
             thrown = std::current_exception();
     }
 
+    // Whether a callback has thrown in this run. Progress has no status to
+    // fail with, so the next Read or Write fails in its place: the run then
+    // stops without touching the caller's source or sink again.
+    bool HasThrown()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return thrown != nullptr;
+    }
+
     static size_t Read(void* context, void* into, size_t size)
     {
         Callbacks& self = *static_cast<Callbacks*>(context);
+        if (self.HasThrown())
+            return size_t(-1);
         try
         {
             const size_t got = self.input->Read(static_cast<uint8_t*>(into), size);
@@ -77,6 +88,8 @@
     static int Write(void* context, const void* data, size_t size)
     {
         Callbacks& self = *static_cast<Callbacks*>(context);
+        if (self.HasThrown())
+            return -1;
         try
         {
             return self.output->Write(static_cast<const uint8_t*>(data), size) ? 0 : -1;
@@ -90,12 +103,16 @@
     static void Progress(void* context, uint64_t done, uint64_t total, uint64_t written)
     {
         Callbacks& self = *static_cast<Callbacks*>(context);
+        // Another thread may still report a block after the throw.
+        if (self.HasThrown())
+            return;
         try
         {
             self.options->progress(done, total, written);
         }
         catch (...)
         {
+            // Stops the run at its next Read or Write (see HasThrown).
             self.Keep();
         }
     }
